Simplify how the server chain code handles OpenSSL objects. The rule for which certificates count as presented (the context's untrusted stack, or the leaf alone when that stack is empty) is written out separately for the returned chain and for the issuer named in a refusal, so the two can drift apart. The DER buffer, the memory BIO and the parsed IP address are also each freed by hand, and the address pointer is even compared after its release. State the rule once and make releases automatic. Returned chains, refusal texts and IP address answers must stay the same for TLS callers.

Two functions here answer the same question in different words. `presentedChain` walks the stack from `X509_STORE_CTX_get0_untrusted` and turns to `X509_STORE_CTX_get0_cert` when it has collected nothing. `serverRefused` fetches the same stack, takes its last element if there is one, and otherwise takes the same leaf. A refusal names the issuer of the last certificate presented, so it should always refer to the end of the chain that `presentedChain` reports. Today that agreement depends on two hand-written fallbacks staying in step.

The second repetition is cleanup. `derOf` calls `OPENSSL_free`, `nameText` calls `BIO_free`, and `isIPAddress` calls `ASN1_OCTET_STRING_free`, each in its own place. In the first two, a `std::string` is built between the allocation and the release, so a throwing string allocation skips the release. `isIPAddress` has a different oddity: it frees `ip` and then compares it with `nullptr`. That works on ordinary platforms, but C++ leaves most uses of a pointer value implementation-defined once its storage is gone, and a reader has to stop and convince himself that it is harmless.

For the certificates I want one internal function, `presentedCerts`, that returns the borrowed `X509*` pointers in stack order, or just the leaf when the stack is missing or empty. `presentedChain` then only encodes what it gets, and `serverRefused` only takes the last element. I considered letting `serverRefused` work from the DER strings of `presentedChain`, but it would have to parse a certificate back just to read its issuer, and an encoding failure would change which certificate it names. Sharing the pointers avoids both problems. The small vector is cheap next to a certificate verification, and the context keeps ownership of the certificates, which the comment should say.

For cleanup, a `std::unique_ptr` with a small deleter fits. `OPENSSL_free` is a macro, so it cannot be passed as a function pointer; a deleter struct with one overload per pointer type handles it alongside the two real functions. An alias, `Owned`, keeps the uses short. The only new include is `<memory>`. In `derOf` the owner has to be created after `i2d_X509` has filled in `der`, and before the test on `n`, so that every later return goes through it.

One corner of `presentedChain` deserves care. Its present fallback tests whether `chain` is empty, not whether the stack is, so it also runs when the first stack element fails to encode. The new form stops at that failure and returns an empty chain. In a TLS verification callback, OpenSSL initialises the context with the first certificate of the peer's stack as the leaf, so the retry encodes the same certificate and fails in the same way. The result for those callers is therefore an empty chain both before and after. A failure further along still returns the certificates encoded up to that point.

Take a server that sends a leaf and one intermediate. At present `presentedChain` returns two DER strings, and `serverRefused` computes index 1 from `sk_X509_num(sk) - 1` and prints the issuer of the intermediate. With the shared function the vector holds the same two pointers, the loop returns the same two strings, and `certs.back()` is the intermediate again. If the context has a leaf but a null stack, both versions return one DER string and name the leaf's issuer. With neither, `top` is null and the issuer clause is left out, as it is now.

For addresses, `10.0.0.1` makes `a2i_IPADDRESS` return an object, and the answer is true under both forms; `example.com` gives a null pointer and false. The difference is that the comparison now happens while the temporary owner is still alive, with the release following at the end of the full expression.

Callers need no adjustment. The POSIX and Windows verifiers both pass `isIPAddress` the result of `bareHost` and return whatever `serverRefused` builds, and none of those signatures move. The refusal wording and the name formatting flags stay untouched as well.

A test should pin the agreement between the two functions, using contexts initialised directly: one with a leaf and an intermediate, one with a leaf and no stack. For each it should check the number and order of the DER strings, and that the refusal quotes the issuer of the last one. A pair of checks on `isIPAddress`, with an IPv4 or IPv6 literal and with a DNS name, covers the rest. The release on a failed string allocation is hard to provoke in a plain test, so I would rely on the ownership type there.

@@ -5,57 +5,71 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 #include "platform/server_refusal.h"
 #include "platform/server_trust.h"
 
 namespace vdpc::platform {
 namespace {
 
+// Frees what OpenSSL hands over to its caller.
+struct Release {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string derOf(X509* cert) {
   unsigned char* der = nullptr;
   int n = i2d_X509(cert, &der);
+  const Owned<unsigned char> owner(der);
   if (n <= 0) return "";
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
 }
 
 // RFC 2253 order and escapes, UTF-8 kept as it is.
 std::string nameText(const X509_NAME* name) {
-  BIO* b = BIO_new(BIO_s_mem());
+  const Owned<BIO> b(BIO_new(BIO_s_mem()));
   if (b == nullptr) return "";
-  X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(b.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
+  long n = BIO_get_mem_data(b.get(), &data);
   std::string out(data != nullptr && n > 0 ? data : "", n > 0 ? static_cast<size_t>(n) : 0);
-  BIO_free(b);
   return out;
+}
+
+// The certificates the server presented, its own first; the leaf alone when x
+// holds no others. They still belong to x.
+std::vector<X509*> presentedCerts(X509_STORE_CTX* x) {
+  std::vector<X509*> certs;
+  STACK_OF(X509)* sk = X509_STORE_CTX_get0_untrusted(x);
+  for (int i = 0; sk != nullptr && i < sk_X509_num(sk); ++i)
+    certs.push_back(sk_X509_value(sk, i));
+  X509* leaf = X509_STORE_CTX_get0_cert(x);
+  if (certs.empty() && leaf != nullptr) certs.push_back(leaf);
+  return certs;
 }
 
 }  // namespace
 
 std::vector<std::string> presentedChain(X509_STORE_CTX* x) {
   std::vector<std::string> chain;
-  STACK_OF(X509)* sk = X509_STORE_CTX_get0_untrusted(x);
-  for (int i = 0; sk != nullptr && i < sk_X509_num(sk); ++i) {
-    std::string der = derOf(sk_X509_value(sk, i));
+  for (X509* cert : presentedCerts(x)) {
+    std::string der = derOf(cert);
     if (der.empty()) break;
     chain.push_back(std::move(der));
-  }
-  if (chain.empty()) {
-    if (X509* leaf = X509_STORE_CTX_get0_cert(x)) {
-      std::string der = derOf(leaf);
-      if (!der.empty()) chain.push_back(std::move(der));
-    }
   }
   return chain;
 }
 
 std::unexpected<support::Error> serverRefused(X509_STORE_CTX* x, const std::string& host,
                                               std::string_view reason) {
-  STACK_OF(X509)* sk = X509_STORE_CTX_get0_untrusted(x);
-  X509* top = sk != nullptr && sk_X509_num(sk) > 0 ? sk_X509_value(sk, sk_X509_num(sk) - 1)
-                                                   : X509_STORE_CTX_get0_cert(x);
+  const std::vector<X509*> certs = presentedCerts(x);
+  X509* top = certs.empty() ? nullptr : certs.back();
   std::string text = "server certificate for " + host + " refused: " + std::string(reason);
   if (top != nullptr) {
     text += "; the last certificate presented was issued by \"" +
@@ -71,9 +85,7 @@
 }
 
 bool isIPAddress(const std::string& host) {
-  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
-  ASN1_OCTET_STRING_free(ip);
-  return ip != nullptr;
+  return Owned<ASN1_OCTET_STRING>(a2i_IPADDRESS(host.c_str())) != nullptr;
 }
 
 }  // namespace vdpc::platform
